The engine error tests claim to pin down the shared error context, but several checks would pass with wrong text in it. The cut table name is judged by its length, and the sample is one repeated letter, so keeping the wrong end goes unseen. The server and user names are passed empty and never compared. The clearing test does not show that there was anything to clear. Make these tests compare the actual texts, both in the exception and in the stored context, including items that must be empty. All checks must hold with the engine as it stands.

The engine keeps one error context for the whole process, and an EKuraEngineError is built from it. The tests therefore have two things to prove for each raise: the exception carries the right texts, and the stored context still holds them afterwards. Today they prove this only in part. Some checks look at a length, some items are not compared at all, and one test relies on a state that it never confirms.

The clearest weakness is in ContextIsCarriedAndCut. The table name there is 300 times the letter 'n', and the checks ask only whether e.Table and the stored ecTable item have 255 characters. If the cut kept the last 255 characters instead of the first, the result would be 255 times 'n' again. Both the length and the text would then be the same as for a correct cut, so even a full comparison would not help with this sample.

So the sample has to change along with the check. I let the letters run through the alphabet with 'a' + i % 26. The first 255 characters then start with 'a'. The last 255 start at index 45, which is 't', because 45 % 26 is 19. Under the present lines both results pass with size 255. Under the new lines the expected text is long_name.substr(0, 255), and a text that starts with 't' fails.

The same test passes empty strings for the server and the user, and its catch block does not look at RemoteServer or User. An exception that mixed up those two, or left them out, would go unnoticed. I give them the values "srv" and "usr", so that the seven texts all differ from one another. A swap between any two members then shows as a mismatch on both of them.

The cut message has a similar gap. The test checks that the text in dest is kMaxErrorMessageLength long and that its first 33 characters are right. The index name, the words after it and the part of the table name that fits are not compared. The comment there already gives the numbers: 51 characters stand before the table name. With a limit of 254, that leaves 203 characters of the name, so the whole expected text can be written down.

That whole text is "Duplicate key found in the index 'i' of the table '" followed by long_name.substr(0, 203). It contains the 33-character prefix, so nothing that is checked now gets lost. I leave the size check in place as well. It states the limit by its constant, and it gives a plainer failure when only the length is off.

MessagesFromContext has the opposite problem, because it compares only the message and the error code. Code 10758 is raised with the table "x", but its text, "The database engine is not initialized", does not mention a table. If that "x" were dropped on the way, the case would still pass today. The same holds for a text left over from an earlier case, as long as the message in question does not show it. Comparing all seven items after each raise closes both gaps, since an item that a case leaves out must be empty.

These comparisons are needed in several tests, so I write two small helpers that take a TErrorItems. ExpectContext reads items ecRemoteServer to ecMessage back through GetErrorContextItem, and ExpectCarried compares the members of the exception. TErrorItems suits this well: the raise already accepts it, and its members default to empty. One designated initializer can therefore say both what must be there and what must not.

I considered putting both comparisons into a single helper. They belong to different moments, though. The exception can be examined only inside the catch block, while the context is meant to outlive it and should also be read after the catch. The clearing test has no exception at all. With two functions, each test can ask for what it has. Raised calls ExpectCarried inside its catch, and the loop calls ExpectContext once Raised has returned.

A helper has one drawback: a failure inside it points at the helper's own line rather than at the case that caused it. For the loop I therefore set SCOPED_TRACE with the case's expected text, which includes the error code. The other callers use the helpers only once or twice each, so there the differing values should be enough to find the place. In the operating system error test, the helpers replace the single check of e.Table and also require the other texts to be empty.

The double-byte test checks that 256 bytes shrink to 254, again by length only. A stored text that began in the middle of a character, with 0x5C first, could also be 254 bytes long and pass. I compare with name.substr(0, 254) instead. Because all 128 characters are the same, this still cannot tell one end of the name from the other, provided that the cut falls between characters.

For that reason I add a second name to the same test, with a single 'a' in front. It is 257 bytes long, and its first 255 bytes are the 'a' plus 127 whole characters. Here the limit falls exactly between two characters, so all 255 bytes must stay. This case catches a cut that always gives up one byte when it meets double-byte text, and the leading 'a' shows that the front of the name is kept.

The clearing test sets every item, clears, and then expects empty texts and "0" for the two codes. If SetErrorContext stored nothing, those expectations could be met without ClearErrorContext doing any work. I now confirm the starting state first: the texts "a" to "g", then "5" for the system error and "6" for the socket error. These two values differ, so an exchange of the codes is caught too.

One neighbouring idea I leave alone is a failure statement after each raise inside the try blocks. RaiseEngineError is declared [[noreturn]], so the compiler may drop whatever follows it, and such a statement would promise more than it gives. All the new expectations rest on documented behaviour: the raise records the context, items 0 to 6 come back as stored, and the codes come back as decimal text. The engine itself needs no change. If one of these checks failed, I would look for the fault in the engine before relaxing the check.

@@ -15,7 +15,30 @@
 namespace kura {
 namespace {
 
-// Raises and returns the exception's text.
+// Compares every text of the stored context with `items`. An item that `items` leaves out must be
+// empty, so a text left over from an earlier error fails as well.
+void ExpectContext(const TErrorItems& items) {
+  EXPECT_EQ(GetErrorContextItem(ecRemoteServer), items.server);
+  EXPECT_EQ(GetErrorContextItem(ecUser), items.user);
+  EXPECT_EQ(GetErrorContextItem(ecDatabase), items.database);
+  EXPECT_EQ(GetErrorContextItem(ecTable), items.table);
+  EXPECT_EQ(GetErrorContextItem(ecField), items.field);
+  EXPECT_EQ(GetErrorContextItem(ecIndex), items.index);
+  EXPECT_EQ(GetErrorContextItem(ecMessage), items.message);
+}
+
+// The same comparison for the texts that the exception carries.
+void ExpectCarried(const EKuraEngineError& e, const TErrorItems& items) {
+  EXPECT_EQ(e.RemoteServer, items.server);
+  EXPECT_EQ(e.User, items.user);
+  EXPECT_EQ(e.Database, items.database);
+  EXPECT_EQ(e.Table, items.table);
+  EXPECT_EQ(e.Field, items.field);
+  EXPECT_EQ(e.Index, items.index);
+  EXPECT_EQ(e.Message, items.message);
+}
+
+// Raises, checks the items the exception carries and returns the exception's text.
 std::string Raised(std::uint16_t code, const TErrorItems& items) {
   // The catch takes only the engine's own exception type, so any other type escapes and fails the
   // calling test.
@@ -23,6 +46,7 @@
     RaiseEngineError(code, items);
   } catch (const EKuraEngineError& e) {
     EXPECT_EQ(e.ErrorCode, code);
+    ExpectCarried(e, items);
     return e.what();
   }
   // Reached only if the raise returns or the catch is bypassed; the empty text then also fails the
@@ -58,7 +82,11 @@
       {10758, {.table = "x"}, "Kura Engine Error # 10758 The database engine is not initialized"},
   };
   for (const auto& c : cases) {
+    // The helpers report their own lines, so the trace names the case.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(Raised(c.code, c.items), c.text);
+    // Also covers the items that the message does not mention.
+    ExpectContext(c.items);
   }
 }
 
@@ -72,7 +100,9 @@
     EXPECT_EQ(GetErrorMessage(KURA_OSUNKNOWN),
               "An unknown operating system error 1392 occurred with the table 'orders'");
     EXPECT_EQ(e.OSErrorCode, 1392);
-    EXPECT_EQ(e.Table, "orders");
+    // Only the table is supplied, so the other texts must be empty.
+    ExpectCarried(e, {.table = "orders"});
+    ExpectContext({.table = "orders"});
     EXPECT_EQ(GetErrorContextItem(ecOSErrorCode), "1392");
   }
 }
@@ -80,17 +110,24 @@
 TEST(EngineErrorTest, ContextIsCarriedAndCut) {
   // At 300 characters the name exceeds the 255 bytes a context item keeps, so both the exception
   // and the stored context must show the cut.
-  const std::string long_name(300, 'n');
-  try {
-    RaiseEngineError(KURA_KEYVIOL, "", "", "db", long_name, "f", "i", "m");
+  // The letters run through the alphabet, so a cut that keeps the wrong end gives another text.
+  std::string long_name;
+  for (int i = 0; i < 300; ++i) long_name += static_cast<char>('a' + i % 26);
+  const std::string kept_name = long_name.substr(0, 255);
+  // All seven texts differ, so two that are swapped show up.
+  const TErrorItems kept = {.server = "srv",
+                            .user = "usr",
+                            .database = "db",
+                            .table = kept_name,
+                            .field = "f",
+                            .index = "i",
+                            .message = "m"};
+  try {
+    RaiseEngineError(KURA_KEYVIOL, "srv", "usr", "db", long_name, "f", "i", "m");
   } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.Table.size(), 255u);
-    EXPECT_EQ(e.Database, "db");
-    EXPECT_EQ(e.Field, "f");
-    EXPECT_EQ(e.Index, "i");
-    EXPECT_EQ(e.Message, "m");
-  }
-  EXPECT_EQ(GetErrorContextItem(ecTable).size(), 255u);
+    ExpectCarried(e, kept);
+  }
+  ExpectContext(kept);
   EXPECT_EQ(GetErrorContextItem(9), "");
   EXPECT_EQ(GetErrorContextItem(-1), "");
 
@@ -99,7 +136,9 @@
   char dest[255];
   GetErrorMessage(KURA_KEYVIOL, dest);
   EXPECT_EQ(std::string(dest).size(), kMaxErrorMessageLength);
-  EXPECT_EQ(std::string(dest).substr(0, 33), "Duplicate key found in the index ");
+  // 254 less the 51 characters in front leaves room for 203 of the name.
+  EXPECT_EQ(std::string(dest),
+            "Duplicate key found in the index 'i' of the table '" + long_name.substr(0, 203));
 }
 
 TEST(EngineErrorTest, CutKeepsDoubleByteCharactersWhole) {
@@ -109,7 +148,13 @@
   // than judge a byte alone. 256 bytes shrink to 254, not 255.
   for (int i = 0; i < 128; ++i) name += "\x95\x5C";
   SetErrorContext(KURA_EOF, 0, 0, "", "", "", name, "", "", "");
-  EXPECT_EQ(GetErrorContextItem(ecTable).size(), 254u);
+  EXPECT_EQ(GetErrorContextItem(ecTable), name.substr(0, 254));
+
+  // A single byte in front shifts the characters by one, so byte 255 now ends a whole character
+  // and must stay.
+  const std::string shifted = "a" + name;
+  SetErrorContext(KURA_EOF, 0, 0, "", "", "", shifted, "", "", "");
+  EXPECT_EQ(GetErrorContextItem(ecTable), shifted.substr(0, 255));
 }
 
 TEST(EngineErrorTest, NamesAndCodes) {
@@ -137,6 +182,17 @@
 TEST(EngineErrorTest, ClearErrorContext) {
   // Every item gets a non-empty or non-zero value, so one that is left uncleared shows up below.
   SetErrorContext(KURA_EOF, 5, 6, "a", "b", "c", "d", "e", "f", "g");
+  // Without this, a context that was never filled would pass for a cleared one.
+  ExpectContext({.server = "a",
+                 .user = "b",
+                 .database = "c",
+                 .table = "d",
+                 .field = "e",
+                 .index = "f",
+                 .message = "g"});
+  EXPECT_EQ(GetErrorContextItem(ecOSErrorCode), "5");
+  EXPECT_EQ(GetErrorContextItem(ecSocketErrorCode), "6");
+
   ClearErrorContext();
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(GetErrorContextItem(i), "") << i;
   EXPECT_EQ(GetErrorContextItem(7), "0");
